The PlayBox benchmark times "Save Wins" and "Import" in the window and in the tool, but nothing measures opening a ticket file that already exists. A slow listing or a slow switch of ticket files would therefore show up only mixed with the cost of importing text. Please add a figure for opening a saved ticket file in the PlayBox, next to a plain read and check of the same file, with the ticket count that the import figure uses. It should fail when a side refuses the file or ends up with different tickets. The existing figures and their checks stay as they are.

The opening comment promises the PlayBox's file work beside the command-line tool's, and the registration loop backs that up with two benchmarks for each side, `save` and `import`. Opening a ticket file that is already on disk is file work too, and it has no figure. The import figure does end with tickets listed in the window, but on the way it reads text and builds the ticket file, so a slower open would be blurred by the cost of parsing.

The window side has a direct entry for this. `PlayBox::openNamedTicketFile` opens a path in place of the current file, as Open does once its dialog has named it, and returns false when the file is refused. I prefer it to sending the Open command with a scripted file dialog, because the dialog script adds nothing worth timing and the return value tells me about a refusal. The counterpart is `openTicketFile`, which reads the file and applies the ticket file checks without any window. I describe it in the comment as exactly that function and do not tie it to a particular subcommand of the tool.

The input has to be a valid ticket file for the lotto game. I build it with `importTicketText` from the same generated lines as the import figure, and write it with `writeTicketFile` before the loop, so neither building nor writing is timed. If that write fails, the benchmark stops with its own message, because otherwise the later refusal would point at the wrong step.

Message boxes need some care. The import benchmark answers No to "Save File?" in every round, because each import leaves unsaved tickets behind. An opened file should count as unchanged, so later rounds should ask nothing. Whether the ticket file that the PlayBox holds at the start can raise the question is something I have not confirmed, so I script a single No for it. `MessageBoxScript` treats only a box without a suitable answer as a failure, so an unused answer does no harm, and repeated save questions in a long run still surface as a fault.

The result must be checked in the same way as for import: the bytes first, then the number of tickets the window holds. Copying those two conditions into a second benchmark would let them drift apart, so I move them into `compareTickets` and let both benchmarks call it. The messages, the order of the conditions and the restriction of the count check to the window side stay the same, so the import figure accepts and rejects exactly what it does now. For the new figure, the expected bytes are `savedTicketBytes` of the image that was written, and both sides pass through that function before the comparison.

Take the full case of 20,000 tickets. Today the loop registers names such as `BM_ImportTickets/window`, and no name covers opening. With the change, `BM_OpenTickets/window` and `BM_OpenTickets/tool` are registered as well, with the same `lines` value. If the window ended up with only 19,999 of the 20,000 tickets, the saved bytes would differ from the expected ones, and the run would fail with "the ticket file differs from the tool's". If it refused the file outright, the benchmark would return from the loop with "the window refused the ticket file".

The registration follows the existing pattern of a prefix plus `side`, and the new benchmark joins the list that goes through `bench::timeInForm`. It therefore gets the short form with a single iteration and the full form with three repetitions, like the others. The reporter probably pairs the two sides by that name pattern; this still has to be checked in its output, although keeping the pattern is the best I can do from here.

No separate test is needed, since the short form is itself the check. It should pin down that both sides accept the written file, that the bytes match on both sides, and that the window's document holds the full ticket count. The opening comment also has to mention the third kind of figure, because it lists what the benchmark measures.

@@ -1,8 +1,10 @@
 // The PlayBox's file work beside the command-line tool's: "Save Wins" of a large ticket check
 // (401,638 results) through the Winners Circle's command, against the report and atomic write of
-// `zeblo tickets check -o`; and "Import" of 20,000 ticket lines through the PlayBox's command
+// `zeblo tickets check -o`; "Import" of 20,000 ticket lines through the PlayBox's command
 // (the text read, the ticket file built and listed in the window), against the read, import and
-// write of `zeblo tickets import`. The windows run on the offscreen platform with a profile of
+// write of `zeblo tickets import`; and opening a saved file of as many tickets in the PlayBox, as
+// "Open" does once its dialog has named the file, against the same file read and checked by
+// openTicketFile without a window. The windows run on the offscreen platform with a profile of
 // their own in a temporary folder; file dialogs and the questions on the way are answered
 // through the platform's hooks. Each figure checks that the window made what the tool makes.
 //
@@ -188,6 +190,16 @@
     fail(state, "the report differs from the tool's");
 }
 
+// Fails the figure unless made holds the expected ticket file and the window, when it is the
+// side measured, lists all its tickets.
+void compareTickets(benchmark::State &state, const ui::PlayBox &box, bool window, unsigned lines,
+                    const std::vector<uint8_t> &made, const std::vector<uint8_t> &expected) {
+  if (made != expected)
+    fail(state, "the ticket file differs from the tool's");
+  else if (window && box.tickets().ticketCount() != lines)
+    fail(state, "the window does not list the tickets");
+}
+
 void BM_ImportTickets(benchmark::State &state, unsigned lines, bool window) {
   Started started;
   ui::PlayBox *box = started.playBox();
@@ -216,10 +228,35 @@
     made = savedTicketBytes(box->tickets().image());
   else
     readWholeFile(toolPath, made, kMaxTicketFileSize);
-  if (made != expected)
-    fail(state, "the ticket file differs from the tool's");
-  else if (window && box->tickets().ticketCount() != lines)
-    fail(state, "the window does not list the tickets");
+  compareTickets(state, *box, window, lines, made, expected);
+}
+
+void BM_OpenTickets(benchmark::State &state, unsigned lines, bool window) {
+  Started started;
+  ui::PlayBox *box = started.playBox();
+  if (!box)
+    return fail(state, "the PlayBox did not open");
+  const GameView game = started.program->game.gameImage.view();
+  const TicketImage image = *importTicketText(ticketLines(lines), game, "LOTTO.ZEB").value;
+  const std::string ticketPath = started.path("SAVED.PLA").toStdString();
+  if (!writeTicketFile(ticketPath, image).ok)
+    return fail(state, "the ticket file was not written");
+  platform::MessageBoxScript boxes;
+  boxes.answer(MessageAnswer::No); // "Save File?", should the PlayBox's first ticket file ask it
+  TicketImage opened;
+  for (auto _ : state) {
+    if (window) {
+      if (!box->openNamedTicketFile(ticketPath))
+        return fail(state, "the window refused the ticket file");
+    } else {
+      Outcome<TicketImage> read = openTicketFile(ticketPath, game);
+      if (!read.value)
+        return fail(state, "the tool refused the ticket file");
+      opened = std::move(*read.value);
+    }
+  }
+  compareTickets(state, *box, window, lines, savedTicketBytes(window ? box->tickets().image() : opened),
+                 savedTicketBytes(image));
 }
 
 void registerFigures(bool shortForm) {
@@ -230,7 +267,9 @@
         benchmark::RegisterBenchmark((std::string("BM_SaveWins/") + side).c_str(), BM_SaveWins, wins, window);
     auto *import = benchmark::RegisterBenchmark((std::string("BM_ImportTickets/") + side).c_str(),
                                                 BM_ImportTickets, lines, window);
-    for (benchmark::internal::Benchmark *b : {save, import})
+    auto *open = benchmark::RegisterBenchmark((std::string("BM_OpenTickets/") + side).c_str(),
+                                              BM_OpenTickets, lines, window);
+    for (benchmark::internal::Benchmark *b : {save, import, open})
       bench::timeInForm(b, shortForm);
   }
 }
